The book query's tab test checks where the books are in mid-slide only for a move to a later tab. When it goes back to an earlier tab, it looks only at the end, so a book arriving from the wrong side passes unnoticed. Check the direction of that backward slide as well. Also check that tapping the tab already sliding in leaves its slide undisturbed.

In `aTapSlidesToItsTab`, the test stops halfway through the slide from tab 0 to tab 2 and checks that page 2 is visible with a positive `x()` and that page 0 has a negative one. For the way back, it taps tab 1, calls `finishAll()` and calls `verifyAtRest(1)`. The end state is the same whichever side page 1 comes from, so the backward direction goes unchecked. `SlidingStack` documents that direction: a later page comes from the right and an earlier one from the left. It also documents that `currentIndex()` stays on the old page until the slide has ended, and that asking for the page already coming does nothing. I want the test to hold the running client to these rules.

The three position checks have literal indices and signs, so copying them for the way back would mean flipping each sign by hand. I prefer a helper, `verifySliding(from, to)`, placed beside the at-rest helper. It derives the expected side from the order of the two indices and multiplies each `x()` by it. It keeps the three existing conditions for the forward case and adds that the leaving page is still visible, still the current index, and that `to` is the target. The helper does not move the clock, so each case decides for itself when to look.

Take the move from tab 2 to tab 1, and suppose page 1 wrongly came from the right and stood at `x()` 200 halfway. The present lines never look at that moment, so they pass as long as page 1 ends in its place. With the helper, `side` is -1, the product is -200, and the check for a value above 0 fails. A correct position of -200 gives 200 and passes. For the forward move from 0 to 2, `side` is 1, so the signs required are the ones the test requires today.

The second tap on the coming tab gets its own case. It records the `x()` of page 2 halfway through, taps tab 2 again and requires the same `x()` with the slide still running from 0 to 2. Checking only the target index would not be enough: if the tap restarted the slide or ended it early, page 2 would still be where the animation is heading. Because the animation clock moves only when the test moves it, the two positions can be compared exactly without a tolerance. The case then finishes the slide and checks tab 2 at rest, which also covers the tab staying checked after being tapped twice.

I look at half of `kSlideMs`, which is 110 of 220 milliseconds, because both pages are then well away from their resting places and the signs are unambiguous. I do not compare exact offsets against the area's width, since that would tie the test to the easing curve, which is not part of what the stack promises. A failing check inside the helper returns only from the helper, as it already does in `verifyAtRest`, but the test case is still marked as failed.

@@ -38,6 +38,20 @@
         QCOMPARE(area()->currentWidget()->geometry(), area()->contentsRect());
     }
 
+    // The area on its way from `from` to `to`: both books shown, the coming one still on the side it
+    // comes from (the right for a later tab, the left for an earlier one), the other moving out
+    // opposite.
+    void verifySliding(int from, int to) {
+        QVERIFY(area()->isSliding());
+        QCOMPARE(area()->currentIndex(), from);
+        QCOMPARE(area()->targetIndex(), to);
+        QVERIFY(area()->widget(from)->isVisible());
+        QVERIFY(area()->widget(to)->isVisible());
+        const int side = to > from ? 1 : -1;
+        QVERIFY(area()->widget(to)->x() * side > 0);
+        QVERIFY(area()->widget(from)->x() * side < 0);
+    }
+
 private slots:
     void initTestCase() {
         client_.emplace();
@@ -68,15 +82,27 @@
         QVERIFY(area()->isSliding());
         QCOMPARE(area()->targetIndex(), 2);
         clock_->step(SlidingStack::kSlideMs / 2);
-        QVERIFY(area()->widget(2)->isVisible());
-        QVERIFY(area()->widget(2)->x() > 0);
-        QVERIFY(area()->widget(0)->x() < 0);
+        verifySliding(0, 2);
         QVERIFY(clock_->finishAll());
         verifyAtRest(2);
-        // Back to an earlier tab.
+        // Back to an earlier tab: its book comes from the other side.
         tap(1);
+        clock_->step(SlidingStack::kSlideMs / 2);
+        verifySliding(2, 1);
         QVERIFY(clock_->finishAll());
         verifyAtRest(1);
+    }
+
+    void aTapOnTheComingTabLeavesItsSlideRunning() {
+        tap(2);
+        clock_->step(SlidingStack::kSlideMs / 2);
+        const int x = area()->widget(2)->x();
+        tap(2);
+        // Neither ended nor begun anew: the book is where it was.
+        verifySliding(0, 2);
+        QCOMPARE(area()->widget(2)->x(), x);
+        QVERIFY(clock_->finishAll());
+        verifyAtRest(2);
     }
 
     void aSecondTapDuringASlideEndsOnTheSecondTab() {
